The tests for the links of the Results tables look closely at the page's folder, but hardly at the scanned one. Please give the scanned directory the same attention: the ways of typing it, symbolic links, and paths that cannot be resolved. The link text also needs cases where both folders share part of their path, have names that begin alike, are the root, or contain a backslash, and cases at the limit of 64 path components. A wrong link sends readers of the summary to a missing page, so these rules should be pinned down. The program's behaviour stays as it is.

A link in the Results tables has two ends: the folder in which the page lies and the scanned directory in which the report lies. ResultsLinkContext holds both as canonical paths, next to links_relative, which says whether they may be used. The tests should treat both ends with equal care, and at present they do not.

The helper output_folder gives back context.output_folder or "unresolved", and a run of short checks is built on it, down to the doubled slash in "//s.html". There is no such helper for context.scanned_directory. The neighbouring check for a 300-byte folder name also passes "." as the input directory, so it exercises the page's path alone.

That matters because the two paths are not treated alike. The page's path names a file, so its last name has to come off before the folder is resolved. The input directory is a folder already, and nothing may come off. If somebody made both go through the same cutting step, scanning "a/b" would yield the folder a, and each link would miss one level.

So I want a counterpart, scanned_folder, which takes the input directory as typed and gives back the canonical directory or "unresolved". It passes "summary.html" as the page's path, which lies in the current folder. That folder exists in these tests, so an "unresolved" can only come from the input directory. This keeps each check to one line, as output_folder does.

I could instead write out a context_of call and two assertions per case, but that repeats the same lines many times and hides the path that matters. I could also go through section_href for everything. That builds a whole section and reads it back, and a failure there would not say whether the resolving or the link text is wrong. For resolving, the context is the better place to look.

With the helper, "a/b", "a/b/", "a//b" and "./a/./b" all have to give the folder a/b, while "a/b/.." gives a and "/" gives "/". The header documents canonical paths as those of POSIX realpath, so ".." behind a symbolic link starts from the link's target. If short leads to real/in, then "short/.." is real and not the folder that holds the link. I check this for the page's path too, because a purely textual clean-up of ".." would fail on both.

For failures, I mirror the cases that leave links bare on the output side: a missing folder, a missing folder before "..", a file used as a folder, and a name of 300 bytes. A dangling symbolic link belongs there as well, since the name exists but its target does not. One more check has both paths missing, so that a failure of either end, or of both, clears links_relative.

The loop over the passed, failed and errored entries already goes through the page with "in/" and "./out/../out/s.html". It is the natural place for the remaining ways of typing the same two folders: either one as an absolute path, and the input as "out/../in". All of them have to give "../in/a/r.html", because the link is computed from canonical paths and not from what was typed.

The link text itself is pure computation, so resolved_context is enough and no folder needs to be made on disk. The first rule to pin down is that a link climbs only as far as the folder that both paths share. With /data/in scanned and the page in /data/in/a/b, the report a/c/r.html has to be linked as "../c/r.html". For c/b/r.html the link is "../../c/b/r.html", because an equal name b below a different parent is not shared.

Names that begin alike are the second rule. The folders in the loop are called in and out, which differ in their first letter, so a comparison by characters instead of whole components would pass there. With /data/in scanned and the page in /data/in-2, the right link for r.html is "../in/r.html". A comparison that stops at the common text "/data/in" would treat the scanned folder as shared and lose the step into it. I check the reverse direction too, and a page folder whose name is only the beginning of the other.

The root is a corner of its own, because it has no components at all. A page in "/" climbs nowhere, so the link into /in is "in/r.html". With "/" scanned, joining it to the report's path may well produce two slashes in a row, and these must not show up in the link. For a page in /out, a/r.html becomes "../a/r.html".

Backslashes need care, because the two steps differ on purpose. While folders are resolved, a backslash is part of a name, so scanning "in\\out" must find that one folder. When the link is made, paths.h counts both "/" and "\" as separators, in runs of any length. A scanned directory /in\out seen from /data therefore gives "../in/out/r.html", and a page in /a\b climbs two levels. I state this as the present contract and do not judge whether it is the best one for such names.

The last group is the limit on components. paths.h says that 64 components of each path are looked at, and that what lies beyond is left out without an error. A page 64 folders deep gives 64 times "../", and one 65 folders deep gives 64 as well. On the other side, /in with 62 folders and the file makes exactly 64 components and is linked in full. With 63 folders the file is the 65th component, so the link ends at the last folder. The 8187-character name, which is linked as 255 characters, already pins the same kind of cut for a single component.

These expectations are long repetitions, so a small helper, repeated, builds them and keeps the counts readable. All expected values come from the documented rules of the headers and from checks that stand already, so the program itself needs no change. No present check is altered or dropped, and the one thing still to confirm is that the whole suite passes when it is run.

@@ -28,6 +28,25 @@
     const ResultsLinkContext context = context_of(".", output_path);
     // With "." as the input folder, only the output folder is looked at here.
     return context.links_relative ? context.output_folder : "unresolved";
+}
+
+// The folder to which the links lead when input_dir is scanned; "unresolved" when
+// links are to be the bare paths.
+std::string scanned_folder(const std::string& input_dir)
+{
+    // The page lies in the current folder, so only the input folder is looked at here.
+    const ResultsLinkContext context = context_of(input_dir.c_str(), "summary.html");
+    return context.links_relative ? context.scanned_directory : "unresolved";
+}
+
+// The text, count times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 ResultsLinkContext resolved_context(const std::string& scanned_directory, const std::string& folder)
@@ -91,6 +110,36 @@
     EXPECT_EQ(output_folder(folder.path("a/s.html")), folder.path("a"));
     // A doubled slash in front still leads to the root.
     EXPECT_EQ(output_folder("//s.html"), "/");
+}
+
+TEST(ResultsLinkContext, ScannedDirectoryIsTheWholeInputPath)
+{
+    const TempFolder folder;
+    folder.make_folder("a/b");
+    folder.make_folder("in\\out");
+    const CurrentFolder current(folder.path());
+    // Unlike the page's path, the input path names a folder: its last name stays.
+    EXPECT_EQ(scanned_folder("a/b"), folder.path("a/b"));
+    EXPECT_EQ(scanned_folder("a/b/"), folder.path("a/b"));
+    EXPECT_EQ(scanned_folder("a//b"), folder.path("a/b"));
+    EXPECT_EQ(scanned_folder("./a/./b"), folder.path("a/b"));
+    EXPECT_EQ(scanned_folder("a/b/.."), folder.path("a"));
+    EXPECT_EQ(scanned_folder("."), folder.path());
+    EXPECT_EQ(scanned_folder(folder.path("a/b")), folder.path("a/b"));
+    EXPECT_EQ(scanned_folder("/"), "/");
+    // A backslash is part of the name here, too.
+    EXPECT_EQ(scanned_folder("in\\out"), folder.path("in\\out"));
+}
+
+TEST(ResultsLinkContext, DotsBehindASymbolicLinkStartFromItsTarget)
+{
+    const TempFolder folder;
+    folder.make_folder("real/in");
+    folder.link("real/in", "short");
+    const CurrentFolder current(folder.path());
+    EXPECT_EQ(scanned_folder("short"), folder.path("real/in"));
+    EXPECT_EQ(scanned_folder("short/.."), folder.path("real"));
+    EXPECT_EQ(output_folder("short/../s.html"), folder.path("real"));
 }
 
 TEST(ResultsLinkContext, BackslashDoesNotSeparateTheOutputFolder)
@@ -142,6 +191,22 @@
     EXPECT_FALSE(context_of(".", std::string(300, 'n') + "/s.html").links_relative);
 }
 
+TEST(ResultsLinkContext, ScannedDirectoryThatCannotBeResolvedMakesLinksBare)
+{
+    const TempFolder folder;
+    folder.make_folder("in");
+    folder.write("file", "");
+    folder.link("missing", "dangling");
+    const CurrentFolder current(folder.path());
+    EXPECT_EQ(scanned_folder("missing"), "unresolved");
+    EXPECT_EQ(scanned_folder("missing/../in"), "unresolved");
+    EXPECT_EQ(scanned_folder("file/sub"), "unresolved");
+    EXPECT_EQ(scanned_folder("dangling"), "unresolved");
+    EXPECT_EQ(scanned_folder(std::string(300, 'n')), "unresolved");
+    // Neither folder is there.
+    EXPECT_FALSE(context_of("missing", "missing/s.html").links_relative);
+}
+
 TEST(ResultsLinkContext, BothFoldersAreCanonical)
 {
     const TempFolder folder;
@@ -174,6 +239,10 @@
         // With "." scanned, the report lies right below the current folder.
         EXPECT_EQ(section_href(entry, ".", "out/s.html"), "../a/r.html");
         EXPECT_EQ(section_href(entry, "in/", "./out/../out/s.html"), "../in/a/r.html");
+        // Absolute paths, or a way through the other folder, give the same link.
+        EXPECT_EQ(section_href(entry, folder.path("in").c_str(), "out/s.html"), "../in/a/r.html");
+        EXPECT_EQ(section_href(entry, "in", folder.path("out/s.html").c_str()), "../in/a/r.html");
+        EXPECT_EQ(section_href(entry, "out/../in", "out/s.html"), "../in/a/r.html");
     }
 }
 
@@ -187,6 +256,33 @@
     folder.make_folder("new/deep");
     // Once the folder exists the link climbs two levels to reach in.
     EXPECT_EQ(section_href(passed_report("r.html"), "in", "new/deep/s.html"), "../../in/r.html");
+}
+
+TEST(ResultsLinks, ClimbOnlyToTheFolderThatBothPathsShare)
+{
+    const ResultsLinkContext context = resolved_context("/data/in", "/data/in/a/b");
+    EXPECT_EQ(href(context, "a/b/c/r.html"), "c/r.html");
+    EXPECT_EQ(href(context, "a/r.html"), "../r.html");
+    EXPECT_EQ(href(context, "a/c/r.html"), "../c/r.html");
+    EXPECT_EQ(href(context, "r.html"), "../../r.html");
+    // An equal name below another folder is not shared.
+    EXPECT_EQ(href(context, "c/b/r.html"), "../../c/b/r.html");
+}
+
+TEST(ResultsLinks, TellFoldersApartWhoseNamesBeginAlike)
+{
+    EXPECT_EQ(href(resolved_context("/data/in", "/data/in-2"), "r.html"), "../in/r.html");
+    EXPECT_EQ(href(resolved_context("/data/in-2", "/data/in"), "r.html"), "../in-2/r.html");
+    EXPECT_EQ(href(resolved_context("/data/in", "/data/i"), "r.html"), "../in/r.html");
+}
+
+TEST(ResultsLinks, LeadFromTheRootAndIntoIt)
+{
+    // The root has no components: nothing to climb out of, and no doubled slash in the link.
+    EXPECT_EQ(href(resolved_context("/in", "/"), "r.html"), "in/r.html");
+    EXPECT_EQ(href(resolved_context("/", "/out"), "a/r.html"), "../a/r.html");
+    EXPECT_EQ(href(resolved_context("/", "/out"), "out/r.html"), "r.html");
+    EXPECT_EQ(href(resolved_context("/", "/"), "a/r.html"), "a/r.html");
 }
 
 TEST(ResultsLinks, AreTheBarePathsWhenEitherFolderCannotBeResolved)
@@ -218,6 +314,18 @@
     EXPECT_EQ(href(bare, "a\\b.html"), "a\\b.html");
 }
 
+TEST(ResultsLinks, TakeABackslashInEitherFolderForASeparator)
+{
+    EXPECT_EQ(href(resolved_context("/in\\out", "/data"), "r.html"), "../in/out/r.html");
+    // The page's folder counts as two levels.
+    EXPECT_EQ(href(resolved_context("/in", "/a\\b"), "r.html"), "../../in/r.html");
+    // "in" is shared, whichever separator follows it.
+    EXPECT_EQ(href(resolved_context("/in\\out", "/in/x"), "r.html"), "../out/r.html");
+    // A run of separators counts as one, even when both kinds are in it.
+    EXPECT_EQ(href(resolved_context("/in", "/in"), "a\\\\b.html"), "a/b.html");
+    EXPECT_EQ(href(resolved_context("/in", "/in"), "a\\/b.html"), "a/b.html");
+}
+
 TEST(ResultsLinks, JoinedPathOf8191CharactersIsLinkedAndOf8192IsBare)
 {
     const ResultsLinkContext context = resolved_context("/in", "/in");
@@ -229,3 +337,17 @@
     EXPECT_EQ(href(context, fits + "x"), fits + "x");
     EXPECT_EQ(href(context, fits + std::string(5000, 'x')), fits + std::string(5000, 'x'));
 }
+
+TEST(ResultsLinks, LookAtTheFirst64ComponentsOfEachPath)
+{
+    // One level up for each folder above the page, but 64 at most.
+    EXPECT_EQ(href(resolved_context("/in", repeated("/d", 64)), "r.html"),
+              repeated("../", 64) + "in/r.html");
+    EXPECT_EQ(href(resolved_context("/in", repeated("/d", 65)), "r.html"),
+              repeated("../", 64) + "in/r.html");
+    const ResultsLinkContext context = resolved_context("/in", "/in");
+    // "in", 62 folders and the file are 64 components.
+    EXPECT_EQ(href(context, repeated("d/", 62) + "r.html"), repeated("d/", 62) + "r.html");
+    // Behind 63 folders the file is the 65th and is left out.
+    EXPECT_EQ(href(context, repeated("d/", 63) + "r.html"), repeated("d/", 62) + "d");
+}
